When several copies of Edge are present, `open_page` tries to start only the first one that the search finds. If that copy cannot be started, for example because a stale per-user registration names a damaged file, the page opens as a tab in the default browser, even though a working Edge sits in another place that the search covers. We want the remaining copies to be tried in the same order before giving up on Edge, without trying the same path twice. `find_edge` must keep returning the same path as today, and the default browser stays the last resort.

Today the choice of an Edge copy and the attempt to start it are tied to a single path. `find_edge` checks the registration of the current user, then that of the machine, then the folders from `ProgramFiles(x86)`, `ProgramFiles` and `LOCALAPPDATA`, and it returns at the first hit. `open_page` takes that one path and calls `CreateProcessW` on it. If the call fails, control leaves the `if` block and the URL goes to `ShellExecuteW`.

The weakness is that a hit only means that a file exists there. It says nothing about whether Windows can run the file. An empty file, a damaged executable or one that the user may not execute passes the search and then fails in `CreateProcessW`. Because the search has already stopped, any later copy is never considered. The comment after the `CreateProcessW` block shows that a broken install was expected, but its only answer is the default browser.

That matters because the two outcomes are not equal for the user. The Edge branch passes the result of `edge_arguments`, which asks for an app window with its own profile, whereas the fallback passes only the URL. Someone with a working Edge in the program folder therefore loses the app window because of an entry that happens to come earlier in the search.

Take a machine where the current user's registration names `D:\Old\msedge.exe`, an empty file, while the `ProgramFiles(x86)` folder holds a good copy. Under the present lines, `find_edge` returns `D:\Old\msedge.exe`, `CreateProcessW` fails on it, and `open_page` returns `Opener::default_browser` if the shell accepts the URL. Under the new lines the list holds both paths in that order. The first attempt fails in the same way, the second one starts, and the result is `Opener::edge`.

I want the search to produce the whole ordered list, and both functions to draw on it. A new helper, `installed_edges`, runs the same two loops over the same roots and variables, but it collects the hits instead of returning at the first. `find_edge` becomes the front of that list, or `std::nullopt` when the list is empty. Since the order of the loops does not change, the first element is exactly the path that it returns today.

I considered having `open_page` call `registered` and `in_folder` itself and leaving `find_edge` alone. That would put the search order in two places, and they could drift apart. Another idea is to make `find_edge` skip files that cannot run, but the only reliable check is to start them, and a lookup function should not launch a browser. Changing what `find_edge` returns is also out, because the tests call it directly and its declaration belongs to the header.

Collecting everything brings one new problem, namely duplicates. The registration and the install folder will usually name the same file, and in a 32-bit process `ProgramFiles` and `ProgramFiles(x86)` normally point to the same folder. Without a check, a broken copy would be tried two or three times for no benefit. The helper therefore adds a path only if no path already in the list is the same.

The comparison has to ignore case, because an installer may write the path with different capitals from the ones that the folder search produces. If the machine's registration gives `C:\Program Files (x86)\Microsoft\Edge\Application\MSEDGE.EXE` and the folder search gives the same path ending in `msedge.exe`, a plain `==` would keep both. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` returns `CSTR_EQUAL` for them, so the list keeps one entry, in the registration's spelling. I prefer it to a locale-aware comparison, because file names should not compare differently under different user languages. Two different spellings of one file, such as a short 8.3 name and the long name, still count as two. The cost is one extra failed attempt, which is harmless.

In `open_page` the `if` becomes a loop over the list, and the body stays almost as it is. The argument vector and the joined line are built inside the loop, which is needed for two reasons. The program path is the first argument, so it differs for each copy, and `CreateProcessW` may write into the buffer that it receives, so a line from a failed attempt should not be used again. On success the function closes both handles and returns, so at most one copy is ever started.

A copy that starts and then exits or crashes at once still counts as opened. The function does not wait for the process, so it has no way to tell, and I leave that as it is. Running the full search also means a few more registry and file lookups even when the first hit is good. That is a small price next to starting a browser, and it keeps the code simpler than a lazy search that has to be resumed after a failure.

When the list is empty the loop body never runs, and control goes straight to `ShellExecuteW`, as it does now when `find_edge` has no value. When every copy fails, the same call follows the last attempt. The error text in that last step is still built from `GetLastError` after the shell call, so `win_shell.cpp`, which passes its URL and profile to `open_page`, needs no change. The opening comment of the source and the comment about a broken install both describe the single attempt, so they have to be reworded.

A test should put a file that is not an executable where the search looks first and a small runnable program where it looks later, and then expect `Opener::edge`. In the same setup, `find_edge` should still return the first path, which pins down that its contract has not moved. A second case with only unusable files should end in the default browser. The existing check that `find_edge` has no value should keep passing, because the search visits no new places.

@@ -1,14 +1,18 @@
 /*
- * Tries Edge first and falls back to the default browser. find_edge looks in the App Paths
- * registry key under the current user and then the machine, and then in the install folders named
- * by three environment variables. It returns the first existing file it finds. open_page joins the
- * Edge path and the arguments into one quoted command line and starts Edge without waiting for it.
- * If Edge is not found or will not start, open_page hands the URL to the shell's "open" verb.
+ * Tries Edge first and falls back to the default browser. The search for Edge looks in the App
+ * Paths registry key under the current user and then the machine, and then in the install folders
+ * named by three environment variables. It lists the existing files in that order, and find_edge
+ * returns the first. open_page goes through the list: it joins the Edge path and the arguments
+ * into one quoted command line and starts that copy without waiting for it. If a copy will not
+ * start, the next one is tried. If none is found or none starts, open_page hands the URL to the
+ * shell's "open" verb.
  */
 #include "shell/win32/launcher.h"
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "shell/win32/command_line.h"
 #include "shell/win32/wide.h"
@@ -26,6 +30,12 @@
 bool is_file(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Windows file names ignore case, so two spellings that differ only in capitals are one path. A
+// length of -1 tells the call that the string ends at its null.
+bool same_path(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 std::optional<std::wstring> registered(HKEY root) {
@@ -59,14 +69,27 @@
     return path;
 }
 
+// The copies of Edge in the places searched, the preferred one first. The registry and the folders
+// usually name the same file, so a path that is already in the list is not added again.
+std::vector<std::wstring> installed_edges() {
+    std::vector<std::wstring> found;
+    const auto add = [&found](std::optional<std::wstring> path) {
+        if (!path) return;
+        const auto same = [&path](const std::wstring& other) { return same_path(*path, other); };
+        if (std::none_of(found.begin(), found.end(), same)) found.push_back(std::move(*path));
+    };
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) add(registered(root));
+    for (const wchar_t* variable : {L"ProgramFiles(x86)", L"ProgramFiles", L"LOCALAPPDATA"})
+        add(in_folder(variable));
+    return found;
+}
+
 } // namespace
 
 std::optional<std::wstring> find_edge() {
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
-        if (auto path = registered(root)) return path;
-    for (const wchar_t* variable : {L"ProgramFiles(x86)", L"ProgramFiles", L"LOCALAPPDATA"})
-        if (auto path = in_folder(variable)) return path;
-    return std::nullopt;
+    auto found = installed_edges();
+    if (found.empty()) return std::nullopt;
+    return std::move(found.front());
 }
 
 std::vector<std::wstring> edge_arguments(const std::wstring& url, const std::wstring& profile_dir) {
@@ -75,10 +98,10 @@
 
 Result<Opener> open_page(const std::string& url, const std::string& profile_dir) {
     const std::wstring wide_url = widen(url);
-    if (auto edge = find_edge()) {
+    for (const std::wstring& edge : installed_edges()) {
         // The program path also goes first on the command line, because the child takes its own
-        // argv[0] from there.
-        std::vector<std::wstring> args{*edge};
+        // argv[0] from there. The line is therefore built anew for each copy.
+        std::vector<std::wstring> args{edge};
         for (auto& arg : edge_arguments(wide_url, widen(profile_dir))) args.push_back(std::move(arg));
         std::wstring line = join_command_line(args);
         STARTUPINFOW startup{};
@@ -86,14 +109,14 @@
         PROCESS_INFORMATION info{};
         // CreateProcessW may write into the command line, so it gets the string's mutable buffer
         // rather than a copy of a literal.
-        if (CreateProcessW(edge->c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+        if (CreateProcessW(edge.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
             // Both handles are closed at once, since nothing here waits for the process.
             CloseHandle(info.hThread);
             CloseHandle(info.hProcess);
             return Opener::edge;
         }
-        // A broken Edge install should not leave the user without a window: the default browser
-        // is tried next.
+        // One broken copy of Edge should not cost the user the app window while another may work:
+        // the next copy is tried, and the default browser only after the last one.
     }
     const auto done =
         reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", wide_url.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
